The destination test for the event logger covers less than tolk.h promises. It logs a single event into a fresh temporary file, so a logger that overwrote an existing log would still pass. It also never installs a sink of its own, so nothing there shows that a sink takes events away from the destination, receives its own context and the line number, or hands events back once removed. Please cover appending to a file that already has content, and sinks being installed, replaced and removed, while keeping the existing destination checks.

`log_in_child` runs the logger in a forked child, where `TOLK_LOG` decides where events go, and returns what ends up in a temporary file. The child always logs the same event, at level 4 from line 42 of `tolk_test`, with the text "warning 99%". `DestinationSetting` calls it three times, for a file, for "stderr" and for "off". Each of those answers is worth having, but together they say little about the rest of the contract in `tolk.h`.

The first gap is appending. The header says that a path in `TOLK_LOG` names a file to append to. The helper gets its file from `mkstemp`, so the file is empty when the child starts. A logger that truncated the file on opening would leave exactly the same contents as one that appends, and the check on `to_file` would pass for both. Losing an earlier log is a costly way to find out about such a mistake.

The second gap is the sink. The header says that an installed sink receives every event instead of the destination, along with its context, level, module, line and text, and that a null sink restores the destination. The shared `Event` type holds only level, module and text, so a comparison of events from `TakeEvents` cannot notice a wrong line number. It cannot notice a wrong context pointer either, at least not directly.

Calling `tolk_set_sink` in the test process itself is tempting, but it would displace the sink that `TakeEvents` depends on, and the header offers no call that returns the current sink so that it could be put back. The child is the right place, because whatever it does to the logger dies with it. Widening `Event` would reach into shared support code and into other tests that build such values, which is too much for this purpose.

So I let the caller of `log_in_child` choose what the child logs, by passing a plain function pointer. Functions without captures are enough here, so `std::function` would bring nothing. The present event moves into `log_warning`, and the three existing calls pass that function, so they keep the same event and the same expectations. An optional last parameter, `before`, gives the temporary file its starting contents, and its default is an empty string.

The parent writes `before` through the descriptor from `mkstemp` before it forks. That leaves the shared file offset after the text, so standard error, when redirected to that descriptor, would continue behind it and not write over it. With an empty `before` the write asks for zero bytes, and the file starts out empty as it does today. I check the result of `write`, because a short write would make a later failure look like the logger's fault.

For appending, take a file that starts with "kept from an earlier run\n", which is 25 characters. The present helper has no way to set this up, so a truncating logger goes unnoticed. With the new test, the first 25 characters must still be that line, and the warning must be found at or after position 25. A logger that truncates fails the first comparison. I search for the warning instead of comparing the whole remainder, because the existing checks also use `find`, and the logger probably puts something in front of the module name.

For the sink, `label_sink` writes each event to standard error behind a label taken from its context. `log_through_sinks` installs it with the label "first" and logs the warning, then installs it with "second" and logs an error at level 3 from line 7 of a module called "other". After that it removes the sink and logs the warning again. Using two different labels and two different events means that a stale context, or level and line passed in the wrong order, changes the output.

With `TOLK_LOG` set to "off" and standard error captured, the present call returns an empty string, because the one event is dropped. With `log_through_sinks` the result must be exactly "first tolk_test:42 <4> warning 99%\nsecond other:7 <3> error 1\n". This shows that sinks work even when the destination drops events. The last warning leaves no trace, so it went to the destination and not to the sink that was just removed.

That case alone could not tell a restored destination from a logger that goes silent after its sink is removed. The same function therefore runs with "stderr" as well. The output must begin with the same two sink lines, and the remainder must contain "tolk_test:42 <4> warning 99%\n". The labelled lines are compared from the start of the output, so a logger that also sent a sunk event to standard error would disturb that prefix in the usual case where the copy comes before or between them. The exact comparison under "off" covers what the sinks themselves receive.

The prefix is compared with `ASSERT_EQ` before `substr` is called with its length, since `substr` throws when the output is shorter than that. I leave the default syslog destination alone, because a test cannot read it back reliably. The comment at the top of the test should also mention appending and the sink, as it now names only whole events, long texts and the destination setting. No change to the logger or its header is needed, since these expectations follow from what `tolk.h` already states.

@@ -1,5 +1,6 @@
 // The event-logger stand-in: an event is kept whole across threads, long
-// texts are not cut, and the destination setting is obeyed.
+// texts are not cut, the destination setting is obeyed, a log file is
+// appended to, and a sink takes the place of the destination.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,11 +60,40 @@
   EXPECT_EQ(TakeEvents(), (vesk::test::Events{{7, "tolk_test", "<" + long_text + ">"}}));
 }
 
-// In a child without the test sink, TOLK_LOG chooses where events go.
-std::string log_in_child(const char *setting, bool capture_stderr) {
+// log_warning logs the event that the destination checks look for.
+void log_warning() {
+  logger_mt_lock(4, "tolk_test", 42);
+  logger_locked_event("warning %d%%", 99);
+}
+
+// label_sink writes an event to standard error, behind the label that is its context.
+void label_sink(void *context, int level, const char *module, int line, const char *text) {
+  std::fprintf(stderr, "%s %s:%d <%d> %s\n", static_cast<const char *>(context), module, line,
+               level, text);
+}
+
+// log_through_sinks logs one event to each of two sinks and a last one after their removal.
+void log_through_sinks() {
+  char first[] = "first", second[] = "second";
+  tolk_set_sink(label_sink, first);
+  log_warning();
+  tolk_set_sink(label_sink, second);
+  logger_mt_lock(3, "other", 7);
+  logger_locked_event("error %d", 1);
+  tolk_set_sink(nullptr, nullptr);
+  log_warning();
+}
+
+// In a child without the test sink, TOLK_LOG chooses where events go. log_in_child calls events
+// there and returns what a temporary file holds afterwards. The file starts out with the text
+// before, and a null setting makes it the destination.
+std::string log_in_child(const char *setting, bool capture_stderr, void (*events)(),
+                         const std::string &before = "") {
   char path[] = "/tmp/tolk_testXXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
+  // Written before the fork, so that captured standard error continues behind this text.
+  EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
   const pid_t pid = fork();
   if (pid == 0) {
     // The child inherits the test sink through fork, so it is removed here; otherwise the event
@@ -74,8 +104,7 @@
     // Standard error goes to the same temporary file, so the parent reads one place whichever
     // destination the setting chose.
     if (capture_stderr) dup2(fd, 2);
-    logger_mt_lock(4, "tolk_test", 42);
-    logger_locked_event("warning %d%%", 99);
+    events();
     // _exit skips the exit handlers and stream flushing that belong to the parent's test run.
     _exit(0);
   }
@@ -91,13 +120,34 @@
 }
 
 TEST(Tolk, DestinationSetting) {
-  const std::string to_file = log_in_child(nullptr, false);
+  const std::string to_file = log_in_child(nullptr, false, log_warning);
   EXPECT_NE(to_file.find("tolk_test:42 <4> warning 99%\n"), std::string::npos) << to_file;
-  const std::string to_stderr = log_in_child("stderr", true);
+  const std::string to_stderr = log_in_child("stderr", true, log_warning);
   EXPECT_NE(to_stderr.find("tolk_test:42 <4> warning 99%\n"), std::string::npos) << to_stderr;
   // With stderr captured as well, an empty file shows that "off" did not fall back to standard
   // error.
-  EXPECT_EQ(log_in_child("off", true), "");
+  EXPECT_EQ(log_in_child("off", true, log_warning), "");
+}
+
+TEST(Tolk, FileIsAppendedTo) {
+  const std::string kept = "kept from an earlier run\n";
+  const std::string text = log_in_child(nullptr, false, log_warning, kept);
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_NE(text.find("tolk_test:42 <4> warning 99%\n", kept.size()), std::string::npos) << text;
+}
+
+TEST(Tolk, SinkReplacesDestination) {
+  const std::string sunk =
+      "first tolk_test:42 <4> warning 99%\n"
+      "second other:7 <3> error 1\n";
+  // The sinks get their events although the destination drops everything, and the event logged
+  // after their removal reaches neither of them.
+  EXPECT_EQ(log_in_child("off", true, log_through_sinks), sunk);
+  // With a destination that keeps events, that last event shows up behind those of the sinks.
+  const std::string text = log_in_child("stderr", true, log_through_sinks);
+  ASSERT_EQ(text.substr(0, sunk.size()), sunk);
+  const std::string rest = text.substr(sunk.size());
+  EXPECT_NE(rest.find("tolk_test:42 <4> warning 99%\n"), std::string::npos) << text;
 }
 
 }  // namespace
